The sample-rate checks in the plug-in binary test share one test body, so a fatal failure at 44.1 kHz hides the higher rates, and instances are swapped by hand between rates. The stepped-parameter walk also leaves each parameter at its top while the next is examined. Give each sample rate and each stepped parameter its own instance, reported under its own name. Also cover 48 kHz in bypass, with a meaningful least latency at 44.1 kHz, a rate change on an open instance, and stepping back down, so that delay and stepping regressions are easy to locate.

The two delay tests loop over host sample rates inside a single test body. At the start of every round they call `TearDown()` and `SetUp()` themselves to obtain a new plug-in instance. googletest has already made an instance before the body starts, so the first round closes an unused one. The result list shows one entry for the whole loop, whichever rate went wrong.

The cost shows up on a failure. `InitialDelayIsTheMeasuredDelayOfTheProcessedVoice` has `ASSERT_EQ(host.ioChanges.size(), 1u)` in the middle of its loop. If the plug-in sends two change notices at 44100 Hz, the function returns there. Then 48000, 96000 and 192000 Hz are never tried, and neither is the +12 semitone check further down in the same body.

Calling `SetUp()` by hand has a second weakness. A fatal assertion leaves only the function it stands in, and `SetUp` probably uses such assertions for the module and the entry point. If so, a failed reload returns to the loop, which goes on to `startAudio` with a null `effect` and crashes. When googletest calls `SetUp` itself, a fatal failure there skips the test body.

The `FakeHost` is also a fixture member, so it outlives every hand-made restart. That is why the first loop has to clear `ioChanges` each round, and why settings such as `processLevel` would carry over if an earlier round changed them. A fixture object per case gives a fresh host along with the fresh instance, so nothing has to be reset by memory.

Value-parameterised tests fit this directly. `PluginAtRate` derives from `PluginInstance` and takes a `RateCase` with the rate, the delay expected of the processed voice, and the least bypass delay. Both delay tests use the same four rows, so a rate and its figures stand in one place. I could keep the loops and null `effect` after closing, but a fatal failure would still hide the later rates.

The +12 semitone check has nothing to do with the four rates, so it becomes a test of its own. It still starts at 44100 Hz, clears `ioChanges`, sets `processLevel` to `kVstProcessLevelUser` and raises parameter 0 to 0.75. The expected figure stays 1220, both in `initialDelay` and in the answer to the latency request.

The bypass test has a lower bound that does no work at its first rate. It expects the latency to be at least `1110 * static_cast<VstIntPtr>(rate / 48000.0)`. At 44100 the quotient is 0.91875, the cast truncates it to 0, and the bound is 0, so any non-negative latency satisfies it. At 96000 and 192000 the factors are 2 and 4, which give 2220 and 4440.

With the bound in the table, 44100 Hz requires 1110, and 96000 and 192000 keep 2220 and 4440. I expect 1110 to hold at 44100 because the processed voice has the same delay, 1120 samples, at 44100 and at 48000, so the delay does not scale between those two rates. The same reasoning lets the bypass test include 48000 Hz, which it leaves out today, also with 1110.

The bypass test also carries its own correlation lambda and search loop, although the delay test already calls `bestLag` for the same question. I use `bestLag` in both. It normalises by the energy of the input stretch, which makes the peak no less distinct. The range still reaches 0.05 of a second, and the measuring stretch starts at 0.3 seconds, so no index falls before the input. The tolerance of one sample and the 1e-6 comparison at 44100 Hz stay.

One detail changes in the noise. Today a single generator seeded with 7 runs on from rate to rate, so the 96000 Hz input depends on how many samples 44100 Hz consumed. With one generator per case, every rate starts from seed 7 and gives the same input when it is run alone. The 44100 Hz input is the same as before, and the check relies on the noise having one sharp correlation peak, not on particular samples.

Because the loops always make a new instance, they never change the rate of an open one, although a host may do that when its project rate changes. I add that case. It starts at 44100 or 192000 Hz, switches processing off, starts at the rate of the case and expects that rate's delay. Going from 192000 to 96000, for example, must move the figure from 4498 to 2247. I set the process level to user there, so the notice has no reason to wait.

The parameter properties test has a similar leak. For a stepped row it sets the parameter to every step and leaves it at the last one. After the Shift Pitch row, parameter 0 stands at 48 times 1/48, which is 1.0, while all later rows are examined. I move this walk into `PluginSteppedParameter`, with one case each for parameters 0, 1, 6 and 11, and the properties loop then only reads.

The walk keeps its checks: every value is held, and every step has a display of its own. Vocal Range steps by 0.25 through 0, 0.25, 0.5 and 0.75, so it must show four different texts. The new lines also check the value at the top, which is 0.75 there and 1.0 for the other three. They then walk back to 0 and expect the same text at each step, which catches a display that depends on the direction of travel.

Names need a little care. googletest numbers the cases by default and prints an unknown struct as raw bytes, which would include pointer values. Each case therefore carries a `name` made only of letters and digits, a small functor passes it on as the suffix, and a `PrintTo` overload prints it. The names of the two moved delay tests keep their wording but gain a prefix and a suffix, so a script that filters on the full old name would have to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -78,7 +79,8 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
-// One instance, opened and closed as a host does.
+// One instance, opened and closed as a host does. Tests that run over a table of cases
+// derive from it with a parameter, so that every case has an instance and a host of its own.
 class PluginInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +122,37 @@
     }
     FakeHost host;
     AEffect* effect = nullptr;
+};
+
+// One host sample rate and the delays that belong to it, in host samples.
+struct RateCase {
+    const char* name;
+    double rate;
+    VstInt32 voiceDelay;         // the processed voice at shift 0
+    VstInt32 leastBypassDelay;   // the bypassed path delays by no less
+};
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginAtRate : public PluginInstance, public ::testing::WithParamInterface<RateCase> {};
+
+// One parameter that moves in steps from 0.
+struct SteppedCase {
+    const char* name;
+    VstInt32 index;
+    VstInt32 steps;   // from the lowest value to the highest
+    float top;        // the highest value, normalised
+};
+void PrintTo(const SteppedCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginSteppedParameter : public PluginInstance, public ::testing::WithParamInterface<SteppedCase> {};
+
+// Lists a case under its own name instead of its number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // A voiced sound: harmonics of f0 with a falling spectrum (-6 dB per octave) up to 4 kHz.
@@ -362,36 +395,45 @@
     return best;
 }
 
-TEST_F(PluginInstance, InitialDelayIsTheMeasuredDelayOfTheProcessedVoice)
-{
-    struct Case {
-        double rate;
-        VstInt32 delay;   // host samples
-    };
-    const Case cases[] = {{44100.0, 1120}, {48000.0, 1120}, {96000.0, 2247}, {192000.0, 4498}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        TearDown();
-        SetUp();
-        host.ioChanges.clear();
+TEST_P(PluginAtRate, InitialDelayIsTheMeasuredDelayOfTheProcessedVoice)
+{
+    const RateCase& c = GetParam();
+    host.ioChanges.clear();
+    startAudio(static_cast<float>(c.rate), 512);
+    EXPECT_EQ(effect->initialDelay, c.voiceDelay);
+    EXPECT_EQ(call(effect, effVendorSpecific, kTractMorphLatencyRequest), c.voiceDelay);
+    ASSERT_EQ(host.ioChanges.size(), 1u);   // the rate changed it once, from 0
+    EXPECT_EQ(host.ioChanges[0].initialDelay, c.voiceDelay);
+
+    // Shift 0, Mutant Mix 100: the processed voice alone.
+    const std::vector<float> input = noiseVowel(c.rate, 0.6, 11);
+    const std::vector<float> output = process(input, 512);
+    const size_t start = static_cast<size_t>(0.3 * c.rate);
+    const long lag = bestLag(input, output, start, input.size(), static_cast<long>(0.04 * c.rate));
+    EXPECT_NEAR(static_cast<double>(lag), static_cast<double>(c.voiceDelay), 2.0);
+}
+
+TEST_P(PluginAtRate, ChangingToTheRateOnAnOpenInstanceGivesItsDelay)
+{
+    // A host may change its rate and keep the instance: processing off, the new rate,
+    // processing on again. The delay is that of the present rate, whatever came before.
+    const RateCase& c = GetParam();
+    host.processLevel = kVstProcessLevelUser;
+    for (double before : {44100.0, 192000.0}) {
+        SCOPED_TRACE(before);
+        startAudio(static_cast<float>(before), 512);
+        call(effect, effMainsChanged, 0, 0);
         startAudio(static_cast<float>(c.rate), 512);
-        EXPECT_EQ(effect->initialDelay, c.delay);
-        EXPECT_EQ(call(effect, effVendorSpecific, kTractMorphLatencyRequest), c.delay);
-        ASSERT_EQ(host.ioChanges.size(), 1u);   // the rate changed it once, from 0
-        EXPECT_EQ(host.ioChanges[0].initialDelay, c.delay);
-
-        // Shift 0, Mutant Mix 100: the processed voice alone.
-        const std::vector<float> input = noiseVowel(c.rate, 0.6, 11);
-        const std::vector<float> output = process(input, 512);
-        const size_t start = static_cast<size_t>(0.3 * c.rate);
-        const long lag = bestLag(input, output, start, input.size(), static_cast<long>(0.04 * c.rate));
-        EXPECT_NEAR(static_cast<double>(lag), static_cast<double>(c.delay), 2.0);
-    }
-
+        EXPECT_EQ(effect->initialDelay, c.voiceDelay);
+        EXPECT_EQ(call(effect, effVendorSpecific, kTractMorphLatencyRequest), c.voiceDelay);
+        call(effect, effMainsChanged, 0, 0);
+    }
+}
+
+TEST_F(PluginInstance, OctaveUpTellsTheHostItsLongerDelayAtOnce)
+{
     // Shift +12 at 44.1 kHz reads further back: 1220, told to the host at once when
     // it says the change comes from a non-audio thread.
-    TearDown();
-    SetUp();
     startAudio(44100.0f, 512);
     host.ioChanges.clear();
     host.processLevel = kVstProcessLevelUser;
@@ -481,26 +523,50 @@
             EXPECT_EQ(p.stepInteger, 1);
             EXPECT_EQ(p.largeStepInteger, r.largeStep);
         }
-        // Every step a host takes from 0 is a value the parameter holds exactly, and the
-        // steps reach the top of the range: the display names each integer once.
-        if (r.kind == Stepped) {
-            std::set<std::string> shown;
-            for (VstInt32 k = 0; k <= r.maxInteger - r.minInteger; ++k) {
-                const float x = p.stepFloat * static_cast<float>(k);
-                effect->setParameter(effect, r.index, x);
-                EXPECT_FLOAT_EQ(effect->getParameter(effect, r.index), x) << k;
-                char text[64] = {};
-                call(effect, effGetParamDisplay, r.index, 0, text);
-                shown.insert(text);
-            }
-            EXPECT_EQ(shown.size(), static_cast<size_t>(r.maxInteger - r.minInteger + 1));
-        }
     }
     VstParameterProperties p{};
     EXPECT_EQ(call(effect, effGetParameterProperties, 12, 0, &p), 0);
     EXPECT_EQ(call(effect, effGetParameterProperties, -1, 0, &p), 0);
     EXPECT_EQ(call(effect, effGetParameterProperties, 0, 0, nullptr), 0);
 }
+
+TEST_P(PluginSteppedParameter, HoldsAndShowsEveryStepUpAndDown)
+{
+    const SteppedCase& c = GetParam();
+    VstParameterProperties p{};
+    ASSERT_EQ(call(effect, effGetParameterProperties, c.index, 0, &p), 1);
+    ASSERT_EQ(p.maxInteger - p.minInteger, c.steps);
+
+    // Sets step k as a host does and returns the text the parameter then shows.
+    auto showStep = [&](VstInt32 k) {
+        const float x = p.stepFloat * static_cast<float>(k);
+        effect->setParameter(effect, c.index, x);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, c.index), x) << k;
+        char text[64] = {};
+        call(effect, effGetParamDisplay, c.index, 0, text);
+        return std::string(text);
+    };
+
+    // Every step a host takes from 0 is a value the parameter holds exactly, and the
+    // steps reach the top of the range: the display names each integer once.
+    std::vector<std::string> shown;
+    for (VstInt32 k = 0; k <= c.steps; ++k)
+        shown.push_back(showStep(k));
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, c.index), c.top);
+    const std::set<std::string> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(c.steps + 1));
+
+    // On the way back each step shows what it showed on the way up.
+    for (VstInt32 k = c.steps; k >= 0; --k)
+        EXPECT_EQ(showStep(k), shown[static_cast<size_t>(k)]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, PluginSteppedParameter,
+                         ::testing::Values(SteppedCase{"ShiftPitch", 0, 48, 1.0f},
+                                           SteppedCase{"VocalRange", 1, 3, 0.75f},
+                                           SteppedCase{"Mutation", 6, 24, 1.0f},
+                                           SteppedCase{"NoteLength", 11, 14, 1.0f}),
+                         CaseName());
 
 TEST_F(PluginInstance, LifecycleAndChannelRequests)
 {
@@ -570,52 +636,41 @@
     EXPECT_GT(energy / length, 1e-4);   // a voice, not silence
 }
 
-TEST_F(PluginInstance, BypassGivesTheDryInputDelayedByTheReportedLatency)
-{
+TEST_P(PluginAtRate, BypassGivesTheDryInputDelayedByTheReportedLatency)
+{
+    const double rate = GetParam().rate;
     // Voice-band noise: its cross-correlation has one sharp peak, at the delay of the path.
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 0.1);
-    for (double rate : {44100.0, 96000.0, 192000.0}) {
-        SCOPED_TRACE(rate);
-        TearDown();
-        SetUp();
-        startAudio(static_cast<float>(rate), 500);
-        effect->setParameter(effect, 5, 1.0f);   // bypass
-        const VstIntPtr latency = call(effect, effVendorSpecific, kTractMorphLatencyRequest);
-        EXPECT_GE(latency, 1110 * static_cast<VstIntPtr>(rate / 48000.0));
-
-        std::vector<float> input = test_audio::voiceBandNoise(rate, 1.0, [&] { return gauss(random); });
-        std::vector<float> output = process(input, 500);
-
-        // After the 1000-sample bypass fade (processing rate), find the best lag.
-        const size_t start = static_cast<size_t>(0.3 * rate);
-        const size_t end = start + static_cast<size_t>(0.2 * rate);
-        auto correlation = [&](long lag) {
-            double s = 0.0;
-            for (size_t n = start; n < end; ++n)
-                s += static_cast<double>(output[n]) * input[n - static_cast<size_t>(lag)];
-            return s;
-        };
-        long best = 0;
-        double bestValue = -1.0;
-        for (long lag = 0; lag < static_cast<long>(0.05 * rate); ++lag) {
-            const double c = correlation(lag);
-            if (c > bestValue) {
-                bestValue = c;
-                best = lag;
-            }
-        }
-        // Within one host sample: the answer is rounded to whole samples and the
-        // filters' delay is not an integer.
-        EXPECT_NEAR(static_cast<double>(best), static_cast<double>(latency), 1.0);
-
-        if (rate == 44100.0) {
-            // No resampling filters: the bypassed output is the input itself, delayed
-            // (differences only from float rounding and the 1e-12 dither).
-            double worst = 0.0;
-            for (size_t n = start; n < output.size(); ++n)
-                worst = std::max(worst, std::fabs(static_cast<double>(output[n]) - input[n - static_cast<size_t>(latency)]));
-            EXPECT_LT(worst, 1e-6);
-        }
-    }
-}
+    startAudio(static_cast<float>(rate), 500);
+    effect->setParameter(effect, 5, 1.0f);   // bypass
+    const VstIntPtr latency = call(effect, effVendorSpecific, kTractMorphLatencyRequest);
+    EXPECT_GE(latency, GetParam().leastBypassDelay);
+
+    const std::vector<float> input = test_audio::voiceBandNoise(rate, 1.0, [&] { return gauss(random); });
+    const std::vector<float> output = process(input, 500);
+
+    // After the 1000-sample bypass fade (processing rate), find the best lag.
+    const size_t start = static_cast<size_t>(0.3 * rate);
+    const size_t end = start + static_cast<size_t>(0.2 * rate);
+    const long best = bestLag(input, output, start, end, static_cast<long>(0.05 * rate));
+    // Within one host sample: the answer is rounded to whole samples and the
+    // filters' delay is not an integer.
+    EXPECT_NEAR(static_cast<double>(best), static_cast<double>(latency), 1.0);
+
+    if (rate == 44100.0) {
+        // No resampling filters: the bypassed output is the input itself, delayed
+        // (differences only from float rounding and the 1e-12 dither).
+        double worst = 0.0;
+        for (size_t n = start; n < output.size(); ++n)
+            worst = std::max(worst, std::fabs(static_cast<double>(output[n]) - input[n - static_cast<size_t>(latency)]));
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PluginAtRate,
+                         ::testing::Values(RateCase{"Hz44100", 44100.0, 1120, 1110},
+                                           RateCase{"Hz48000", 48000.0, 1120, 1110},
+                                           RateCase{"Hz96000", 96000.0, 2247, 2220},
+                                           RateCase{"Hz192000", 192000.0, 4498, 4440}),
+                         CaseName());
